`fieldOffset`, `recordWord` and `setRecordWord` accept any `int` as a word index, and an index that is not one of the record's words leads to undefined behaviour instead of an error. Such an index should be refused with the standard out-of-range exception, whose message gives the function, the index and the valid range. A refused `setRecordWord` must leave the record as it was, and valid indexes must give the same results as today. The build check on the offsets in `RecordFields` should also state plainly what is wrong and help to find the wrong row.

The three functions that take a word index trust it completely. `fieldOffset` casts `wordIndex` to `std::size_t` and subscripts `RecordFields` with it, while `recordWord` and `setRecordWord` subscript the record with `2 * index` and `2 * index + 1`. The subscript operator of `std::array` promises no range check, so a wrong index is undefined behaviour. In practice the caller may get a plausible but meaningless number, and the mistake then surfaces somewhere far from its cause.

The record has ten words in twenty bytes, so the valid indexes are 0 to 9. With index 10, `recordWord` asks for bytes 20 and 21, although the last byte is 19. With index -1 it computes -2, which becomes a huge unsigned subscript. An off-by-one loop bound is enough to produce the first case, and nothing in the present lines tells the programmer about it.

I want one check that all three functions share, because the rule and the wording should be the same everywhere. `checkedWordIndex` takes the index and the name of the calling function, and throws `std::out_of_range` if the index is negative or not below `PucWasWordCount`. Otherwise it returns the index as a `std::size_t`. For `recordWord` and index 10 the message is "recordWord: word index 10 is outside 0 to 9", which should usually be enough to start looking for the bad caller. The upper limit in the text comes from `PucWasWordCount - 1`, so it cannot disagree with the condition.

The closest alternative is to replace the subscripts with `at()`. That also throws `std::out_of_range`, but the library's text would speak of an array position, which for the record is a byte number and not the word index that the caller passed. For -1 it would be the huge converted value. An `assert` disappears in builds that define `NDEBUG`. Returning 0 for a bad index is worse still, since 0 is a legitimate word and the error would stay hidden. Returning an optional would change the signatures, and callers use the results directly, for example in `std::to_string(recordWord(r.block, i))`.

Valid input must behave exactly as before. The bytes C4 0B at index 0 still give 0x0BC4, which is 3012, because the low byte is still read first and the high byte is still shifted by eight. `fieldOffset(5)` still gives "000A", since the row is the same and the format string does not change. Only the way the subscript is obtained differs, and for 0 to 9 it comes out the same.

The order of the steps matters in two places. In `setRecordWord` the check has to come before the first assignment, so that a refused index leaves both bytes of every word untouched and a caller that catches the exception still holds a usable record. The check also has to come before the multiplication by two, because doubling a very large `int` would itself overflow. Computing `low` once from the checked value satisfies both requirements.

A checked word index is only sufficient if each word really has both of its bytes in the record. That depends on `PucWasByteCount` being twice `PucWasWordCount`, a relation that holds today but that the lines around the offset check do not state. I therefore add a `static_assert` for it beside that check, so that a change to one count without the other stops the build with a message about the record's size.

The existing build check has a weakness of its own. If row 3 carried offset 8 instead of 6, `offsetsFollowTheWords` would return false and the build would stop with "each field's offset is its word's". That text states the rule rather than the fault, and false says nothing about the row. `firstMisplacedRow` returns 3 in that case, and `PucWasWordCount` when all rows agree. The assertion then compares two numbers, and compilers that print the operands of a failed comparison will show 3 against 10. The message cannot contain the row itself, because it has to be a string literal, so it says only that some row's offset is not twice its index.

The cost is a range comparison per call. The benchmarks call `setRecordWord` inside their loops, but I expect the effect to be small next to the work they measure, although I have not measured it. The new exception can only reach a caller that passes an index outside 0 to 9. The callers I know of mostly pass a loop variable or a constant. Any that run inside user interface handlers would probably not catch it, but that is acceptable for a programming mistake.

Tests should call each of the three functions with -1 and 10 and expect `std::out_of_range`, and at least one of them should compare the full message. For `setRecordWord` the test should also compare the record before and after the refused call. Indexes 0 and 9 should be read and written successfully, so that the limits cannot creep inwards. The two build-time checks need no test at run time, since a violation already prevents the program from compiling.

@@ -2,11 +2,21 @@
 #include "block/pucwas.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace vostrel {
 
 namespace {
 constexpr std::size_t FieldScanLimit = 255;
+
+// An index that is no word of the record is a mistake in the calling code. The message gives the
+// function that was called and the index it got: "recordWord: word index 10 is outside 0 to 9".
+std::size_t checkedWordIndex(int index, const char *function) {
+    if (index < 0 || index >= PucWasWordCount)
+        throw std::out_of_range(std::string(function) + ": word index " + std::to_string(index) +
+                                " is outside 0 to " + std::to_string(PucWasWordCount - 1));
+    return static_cast<std::size_t>(index);
+}
 
 // The six characters are compared one by one, so the C locale has no say and a char with a
 // negative value does no harm, as it could with std::isspace.
@@ -15,32 +25,41 @@
 }
 } // namespace
 
-// Word i is bytes 2i and 2i+1, whatever the table says of it.
-constexpr bool offsetsFollowTheWords() {
+// Word i is bytes 2i and 2i+1, whatever the table says of it. This gives the index of the first
+// row that says otherwise, or PucWasWordCount if all rows agree.
+constexpr int firstMisplacedRow() {
     for (int i = 0; i < PucWasWordCount; ++i)
         if (RecordFields[static_cast<std::size_t>(i)].offset != 2 * i)
-            return false;
-    return true;
+            return i;
+    return PucWasWordCount;
 }
 // recordWord and setRecordWord compute 2 * index and do not look at the table, so a moved row or a
-// mistyped offset must stop the build.
-static_assert(offsetsFollowTheWords(), "each field's offset is its word's");
+// mistyped offset must stop the build. Two numbers are compared, not a bool tested, so that a
+// compiler that prints the operands shows the index of the wrong row.
+static_assert(firstMisplacedRow() == PucWasWordCount,
+              "a row of RecordFields has an offset that is not twice its index");
+// checkedWordIndex looks at the word count alone, so both bytes of every word must be in the record.
+static_assert(PucWasByteCount == 2 * PucWasWordCount,
+              "PucWasByteCount is not two bytes for each of the PucWasWordCount words");
 
 std::string fieldOffset(int wordIndex) {
+    const RecordField &field = RecordFields[checkedWordIndex(wordIndex, "fieldOffset")];
     char text[8];
-    std::snprintf(text, sizeof text, "%04X",
-                  RecordFields[static_cast<std::size_t>(wordIndex)].offset);
+    std::snprintf(text, sizeof text, "%04X", field.offset);
     return text;
 }
 
 uint16_t recordWord(const PucWasRecord &record, int index) {
+    const std::size_t low = 2 * checkedWordIndex(index, "recordWord");
     // The low byte comes first: bytes C4 0B give 0x0BC4, 3012.
-    return static_cast<uint16_t>(record[2 * index] | (record[2 * index + 1] << 8));
+    return static_cast<uint16_t>(record[low] | (record[low + 1] << 8));
 }
 
 void setRecordWord(PucWasRecord &record, int index, uint16_t word) {
-    record[2 * index] = static_cast<uint8_t>(word & 0xFF);
-    record[2 * index + 1] = static_cast<uint8_t>(word >> 8);
+    // Checked before the first byte is written: a refused index leaves the record as it was.
+    const std::size_t low = 2 * checkedWordIndex(index, "setRecordWord");
+    record[low] = static_cast<uint8_t>(word & 0xFF);
+    record[low + 1] = static_cast<uint8_t>(word >> 8);
 }
 
 std::optional<uint16_t> scanFieldWord(std::string_view text) {
